In SettingsDeps::parsePreview, turning a state name into a recorder preview is tangled into the parsing loop: a half-filled object passes through a chain of branches whose last one skips the part. Make that mapping readable on its own, with the same results for every input.

For each part, the loop in parsePreview declares an empty HotKeyRecorderModel::Preview and then runs an if/else-if chain over the state name. The "recording" branch sets the recording flag, the "taken" and "needsModifier" branches set the message, and the final else is a bare continue. One chain therefore does two jobs: it fills in a mutable object, and it decides whether the part counts at all. A reader has to reach the last branch to learn that out.insert runs only for a known state.

I want the mapping to be a small file-local function that takes the state name and returns an optional preview. Each known name becomes one line that returns a finished value, and an unknown name returns std::nullopt. The loop then only has to skip the part when there is no preview, right after the check that skips bad pairs and unknown hot-key names. The ids map suggests a static table for the states as well, but such a table would keep the results of takenText() and needsModifierText() from the first call. Those texts probably depend on the interface language, so I prefer to ask for them on each call, as the chain does now.

The results stay the same. For "watch:taken,voice:recording", both versions give two entries: watch with the taken message and recording false, and voice with recording true and an empty message. For "voice:paused", the present chain ends in its else and continues, while the new code gets std::nullopt and continues, so the map stays empty either way. The name check still comes before the state is examined, and the order of insertion does not change. "watch:taken,watch:paused" therefore still keeps the taken message, because the invalid second state never reaches out.insert.

The signature of parsePreview stays as it is, so the debug launch code that assigns its result to launchPreview() is unaffected. Designated initialisers suit the new returns because Preview is a plain aggregate and the program already relies on C++20 features such as coroutines. A test should pin down the three known states, an unknown state beside a valid part, and a repeated name whose later state is invalid.

@@ -38,6 +38,15 @@
     return previews;
 }
 
+// The preview a state name stands for, or nothing when the name is unknown.
+static std::optional<HotKeyRecorderModel::Preview> previewForState(const QString& state) {
+    using Preview = HotKeyRecorderModel::Preview;
+    if (state == QLatin1String("recording")) return Preview{.recording = true, .message = {}};
+    if (state == QLatin1String("taken")) return Preview{.message = HotKeyRecorderModel::takenText()};
+    if (state == QLatin1String("needsModifier")) return Preview{.message = HotKeyRecorderModel::needsModifierText()};
+    return std::nullopt;
+}
+
 // Reads a comma-separated list of name:state pairs. "watch:taken,voice:recording" gives two
 // entries, one with the taken message and one that is recording. Empty parts, unknown names or
 // states, and parts without exactly one colon are skipped, and the rest still counts.
@@ -51,18 +60,10 @@
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList pair = part.split(QLatin1Char(':'));
         if (pair.size() != 2 || !ids.contains(pair[0])) continue;
-        const QString& state = pair[1];
-        HotKeyRecorderModel::Preview preview;
-        if (state == QLatin1String("recording"))
-            preview.recording = true;
-        else if (state == QLatin1String("taken"))
-            preview.message = HotKeyRecorderModel::takenText();
-        else if (state == QLatin1String("needsModifier"))
-            preview.message = HotKeyRecorderModel::needsModifierText();
-        else
-            continue;
+        const std::optional<HotKeyRecorderModel::Preview> preview = previewForState(pair[1]);
+        if (!preview) continue;
         // A name given twice keeps its last valid state.
-        out.insert(ids.value(pair[0]), preview);
+        out.insert(ids.value(pair[0]), *preview);
     }
     return out;
 }
